The health state machine works, but its rules are scattered. next_health looks at the kind of event in its switch and again after the hold, so following one event means reading the whole function. The rule for when the next ask is due is worked out separately for the tick and for the clock's sleep, and the two minute limits repeat the same arithmetic. A change to one copy can silently disagree with the other. Please restructure this so that each event can be read in one place and each timing rule is stated once. Decisions, waits and state changes must stay exactly as they are.

The present next_health handles an event in two stages. The switch applies server_found, server_gone or an ask's outcome to the state, and most cases then break out of it. After the switch come the no_server check, the hold, and two further comparisons of event.what that choose between on_answer, on_failure and on_tick. To learn what a failed ask does, I have to read its case, carry the result past two checks meant for several events, and then find the second comparison.

The timing rules have a similar problem. on_tick computes ask_due from last_ask_ms and ask_every_ms, while health_wait_ms computes waited from last_ask_ms and compares it with ask_every_ms again. These two must agree, because the sleep is meant to end when the tick will act. If someone changed the interval rule in on_tick only, the clock would sleep too long or wake for nothing, and no compiler would notice. The minute limits in on_failure are a smaller case: both multiply by ms_per_minute after the same cast.

I want a rewrite of the structure and no change in behaviour. The callers act on the returned decision and sleep for the returned wait, and the unit tests drive both functions with explicit times, so any shift of even one tick would be a real difference. That rules out tempting extras, such as sending a new ask in the same tick that counts a stuck one as failed. A health_decision carries one action, and the extra ask would move every later ask.

For the ask interval I prefer a function that returns the time remaining over one that returns a bool. on_tick only needs to know whether the ask is due, but health_wait_ms needs the remainder, and a bool would leave the subtraction behind as a second copy of the rule. until_next_ask_ms returns 0 when there is no last ask or when ask_every_ms has passed, and otherwise the difference. Zero then means due in both places.

Take an ask sent at 10000 ms with its outcome already back, and now_ms at 25000. Today health_wait_ms gets waited as 15000, which is below 30000, and returns 15000; on_tick finds ask_due false and returns an empty decision. With the remaining time as the shared value, both read 15000: the wait is 15000 and the tick does nothing. At 40000 ms the remaining time is 0, so the tick asks, and a wait computed before that tick is answer_looked_for_every_ms, which is 1000. That matches the present waited >= ask_every_ms branch.

on_tick also becomes simpler. At present it tests ask_due inside the asking branch and once more after it, and both tests return an empty decision when the ask is not due. One early return covers both. What remains is the distinction that matters: if an ask is still out when the next is due, it counts as failed and goes to on_failure; otherwise a new ask is sent. With the ask from 10000 ms still out at 40000 ms, asking is cleared and on_failure runs, just as it does now.

For the minute limits, lasted takes the start, the minutes and the current time, and is true once the full span has passed. The existing conditions return early when the passed time is less than the limit, so the negated call has the same boundary. Silence from 100000 ms judged at 400000 ms gives 300000, which equals five minutes, and both forms go on to declare hung; at 399999 ms both still return nothing. Since lasted goes through passed, a start that lies ahead of now_ms still counts as zero time.

In next_health I make each case return its own result, choosing on_hold when held is true and the matching handler otherwise. The alternative is to keep the common hold check after the switch and replace the two comparisons with a second switch, but that still splits each event into two halves. Repeating the short conditional in four cases is a cost I accept, because each case then states its full behaviour. server_gone keeps its unconditional reset and empty decision.

The order of the outcome check and the hold needs care. Today an outcome whose number does not match state.asks returns before the hold clears anything. take_outcome therefore runs first in both outcome cases, and a mismatch returns before on_hold is reached. Suppose ask 3 is out, judging is held, and a failure for ask 2 arrives: the state is untouched before and after the rewrite. A failure for ask 3 clears asking, then the hold clears last_ask_ms and silent_since_ms, and the decision is empty in both versions.

The no_server check moves into the tick case alone. server_found has just set the phase to not_answered, so it cannot need the check. An outcome is accepted only while asking is true, and server_gone resets asking to its default of false. A tick with no server returns before on_tick could send an ask, so a state that next_health has moved along never has an ask out without a server. The tick case must make this check before looking at held, which keeps the present order.

A few comments have to follow the code. The one on server_found speaks of the tick below, which should now name on_tick. The explanation of why the hold clears the ask and last_ask_ms belongs with on_hold. In health_wait_ms, the example with 10000 and 25000 moves to the function that does the subtraction, and the opening comment should describe the new flow. The trailing empty return after the switch is there because a compiler may otherwise warn that control can reach the end of the function.

Since nothing should change for callers, the existing tests are the main safeguard, and their expected values should stand as they are. The points worth pinning are the ones this restructuring could disturb: a wait one millisecond before and exactly at ask_every_ms, an ask still out at that same moment, a hang limit reached exactly, and both a matching and a mismatched outcome during a hold. After the hold ends, the first tick should ask at once, because on_hold leaves no last ask.

@@ -1,7 +1,7 @@
 /*
- * Runs each slot's health as a state machine. next_health applies an event (found, gone, an ask's
- * outcome, or a tick) to health_state. It then hands answers, failures and ticks to on_answer,
- * on_failure and on_tick, which decide whether to ask, say ready, say silent or declare a hang.
+ * Runs each slot's health as a state machine. next_health settles each event (found, gone, an ask's
+ * outcome, or a tick) in its own case: with on_hold while judging is held, otherwise with on_answer,
+ * on_failure or on_tick, which decide whether to ask, say ready, say silent or declare a hang.
  * Ask numbers tie each outcome to the one ask out.
  */
 #include "health/server_health.h"
@@ -12,6 +12,35 @@
 
 // Time passed since `since`; 0 when it lies ahead (a start read from another clock).
 std::uint64_t passed(std::uint64_t since, std::uint64_t now_ms) { return now_ms > since ? now_ms - since : 0; }
+
+// Whether at least `minutes` have passed since `since`.
+bool lasted(std::uint64_t since, int minutes, std::uint64_t now_ms) {
+    return passed(since, now_ms) >= std::uint64_t(minutes) * ms_per_minute;
+}
+
+// Time until the next ask is due; 0 when it is due now, as it is with no last ask.
+std::uint64_t until_next_ask_ms(const health_state& state, std::uint64_t now_ms) {
+    if (!state.last_ask_ms) return 0;
+    const std::uint64_t waited = passed(*state.last_ask_ms, now_ms);
+    // Asked at 10000 ms and now 25000 ms: 15000 ms.
+    return waited >= ask_every_ms ? 0 : ask_every_ms - waited;
+}
+
+// Takes the outcome of the one ask out; false for any other ask's, which is to be dropped.
+bool take_outcome(health_state& state, const health_event& event) {
+    if (!state.asking || event.ask != state.asks) return false;
+    state.asking = false;
+    return true;
+}
+
+// Clearing the ask out drops its late outcome, and clearing last_ask_ms makes the first tick
+// after the hold ask.
+health_decision on_hold(health_state& state) {
+    state.asking = false;
+    state.last_ask_ms.reset();
+    state.silent_since_ms.reset();
+    return {};
+}
 
 health_decision on_answer(health_state& state, const health_event& event) {
     state.silent_since_ms.reset();
@@ -25,9 +54,7 @@
     if (state.phase == health_phase::not_answered) {
         // With the default 60, a failure 59 minutes after the start says nothing, and one at 60
         // says silent once.
-        if (state.silent_start_said ||
-            passed(state.started_ms, now_ms) < std::uint64_t(limits.silent_start_minutes) * ms_per_minute)
-            return {};
+        if (state.silent_start_said || !lasted(state.started_ms, limits.silent_start_minutes, now_ms)) return {};
         state.silent_start_said = true;
         return {health_action::say_silent_start};
     }
@@ -37,7 +64,7 @@
         return {};
     }
     // With 5 minutes, silence from 100000 ms judged at 400000 ms gives 300000, enough for hung.
-    if (passed(*state.silent_since_ms, now_ms) < std::uint64_t(limits.hang_minutes) * ms_per_minute) return {};
+    if (!lasted(*state.silent_since_ms, limits.hang_minutes, now_ms)) return {};
     state.phase = health_phase::not_answered;
     state.silent_start_said = true;
     state.silent_since_ms.reset();
@@ -45,14 +72,12 @@
 }
 
 health_decision on_tick(health_state& state, const health_limits& limits, std::uint64_t now_ms) {
-    const bool ask_due = !state.last_ask_ms || passed(*state.last_ask_ms, now_ms) >= ask_every_ms;
+    if (until_next_ask_ms(state, now_ms) > 0) return {};
     // An ask still out when the next is due counts as failed, so a stuck ask cannot hide a hang.
     if (state.asking) {
-        if (!ask_due) return {};
         state.asking = false;
         return on_failure(state, limits, now_ms);
     }
-    if (!ask_due) return {};
     state.asking = true;
     state.last_ask_ms = now_ms;
     return {health_action::ask, ++state.asks};
@@ -65,41 +90,31 @@
     switch (event.what) {
     case health_happening::server_found:
         // Everything but asks restarts, so outcomes of asks sent to the previous server never
-        // match. With no last ask, the tick below asks at once.
+        // match. With no last ask, on_tick asks at once.
         state = {.phase = health_phase::not_answered, .started_ms = event.started_ms, .asks = state.asks};
-        break;
+        return held ? on_hold(state) : on_tick(state, limits, now_ms);
     case health_happening::server_gone:
         state = {.asks = state.asks};
         return {};
     case health_happening::answered:
+        if (!take_outcome(state, event)) return {};
+        return held ? on_hold(state) : on_answer(state, event);
     case health_happening::failed:
-        if (!state.asking || event.ask != state.asks) return {};
-        state.asking = false;
-        break;
+        if (!take_outcome(state, event)) return {};
+        return held ? on_hold(state) : on_failure(state, limits, now_ms);
     case health_happening::tick:
-        break;
+        if (state.phase == health_phase::no_server) return {};
+        return held ? on_hold(state) : on_tick(state, limits, now_ms);
     }
-    if (state.phase == health_phase::no_server) return {};
-    // Clearing the ask out drops its late outcome, and clearing last_ask_ms makes the first tick
-    // after the hold ask.
-    if (held) {
-        state.asking = false;
-        state.last_ask_ms.reset();
-        state.silent_since_ms.reset();
-        return {};
-    }
-    if (event.what == health_happening::answered) return on_answer(state, event);
-    if (event.what == health_happening::failed) return on_failure(state, limits, now_ms);
-    return on_tick(state, limits, now_ms);
+    return {};
 }
 
 std::uint64_t health_wait_ms(const health_state& state, std::uint64_t now_ms) {
     if (state.phase == health_phase::no_server) return ask_every_ms;
     if (state.asking) return answer_looked_for_every_ms;
-    if (!state.last_ask_ms) return answer_looked_for_every_ms;  // held, or just found: the next tick asks
-    const std::uint64_t waited = passed(*state.last_ask_ms, now_ms);
-    // Asked at 10000 ms and now 25000 ms: sleep 15000 ms.
-    return waited >= ask_every_ms ? answer_looked_for_every_ms : ask_every_ms - waited;
+    // Due already, as during a hold or once a stuck ask has counted as failed: tick again soon.
+    const std::uint64_t until_ask = until_next_ask_ms(state, now_ms);
+    return until_ask > 0 ? until_ask : answer_looked_for_every_ms;
 }
 
 std::string ready_line(std::string_view process_word, std::optional<player_count> players) {
